When values are drawn between bounds, a section name that the randomizer's toolbar does not know is passed over without a word. The command then hands back the present values as if they had been drawn, and even "player" instead of "Player" has this effect. Please accept the section names whatever the case of their ASCII letters. A name that still matches no section should end the command with an error that quotes the name and says which sections there are. Names that are spelled exactly must go on choosing the same section as today.

`StartRandomizer` turns the section of a `SectionBounds` into a press on the toolbar. "All" presses "RandAll"; any other name is compared with the key of each "RandSec" menu item, and the first equal key is pressed. When the loop runs out, the function simply returns. The comment above it says so openly: an unknown section presses nothing.

That silence is the problem. `DrawBetween` runs the command, finds no error, checks the bounds and goes on to the next section. Since the values are read only after the loop, whoever asked gets a full list of results, in which nothing was drawn for that section. The comment above `RefuseNothing` already names this danger for a bound of 0: the control changes nothing, and here that would look like success. An unknown section has exactly the same effect, but nobody refuses it.

The comparison is also stricter than it needs to be. It is a plain `==` on strings, so "player" and "PLAYER" fail against "Player", and "all" is not even recognised as the whole file; it goes through the menu loop instead. These names come from a command line, where people rarely think about capitals. The arguments are probably checked before they arrive here, but this function should not depend on that for its own result to be honest.

Take a single item with the value 10 and bounds from 5 to 50. With the section "player", the present loop compares "player" with "Player", finds no equal key and presses nothing, and the value comes back as 10. With the new lookup the exact comparison fails as well, but the one that ignores case finds the entry for "Player". That menu item is pressed, just as if the name had been spelled with its capital.

Now take the section "Boss" with the same bounds. Today it also returns 10 and no error. Afterwards it ends in a RuntimeError whose text begins with "Boss" in quotes, followed by the words that this is no section of the randomizer, and then the names there are. With the section names that the arguments are documented to take, that list contains All, Player, Weapon, Enemy and Misc.

I want to separate finding the entry from pressing it. A small struct, `RandomizerEntry`, holds the section name, the toolbar button and the menu item, where 0 means that the button itself is pressed. That value is safe because menu items are counted from 1. `RandomizerEntries` collects the whole-file button and the menu items into one list, and both the lookup and the error message read from that list. So the message cannot name a section that the lookup would not accept.

I could write the five names into this file as a constant table, but the menu already owns the section keys. A second copy would go stale as soon as the menu gains an item. Only "All" has to be spelled here, because it belongs to a button and not to a menu item, and the present code spells it too. Separators are left out of the list, since pressing one does nothing and their keys would only clutter the message.

Exact names must keep their present meaning, so the lookup tries an exact match over all entries first and ignores case only when that fails. If two menu keys ever differed in case alone, each would still be reachable by its exact spelling. The whole-file entry is first in the list, which preserves the rule that "All" means "RandAll" before the menu is considered. For the looser comparison I use `EqualIgnoringAsciiCase` from `text/Text.h`, which this file already includes; its declaration says that it serves keys and captions.

The lookup belongs outside `session.Run`. What the control says during a run becomes a message and then a RuntimeError, so throwing inside the command would probably reach the user as well, but by a detour through the control's error handling for something that is not the control's fault. Throwing from `DrawBetween` directly is what `RefuseNothing` does too. The command that is run then contains only the press.

I keep the lookup inside the loop and do not check all sections before the first one runs. That way errors come in the order of the arguments: if the first section fails in the control and the second has an unknown name, the first failure is still the one reported. Nothing is lost by a late refusal, because a throw from any turn of the loop leaves no result.

One order does change within a single turn. If a section is unknown and one of its bounds is also 0, today the complaint is about the bound, because `RefuseNothing` is reached after the press that did not happen. From now on the complaint is about the section. I think that is right: the bounds have no meaning until it is clear what they apply to. For a known section the check of the bounds stays where it is, after the run.

The lookup only reads the toolbar and draws no random number, so the same seed and the same exact section names should give the same values as before. An empty section name becomes an error as well unless some entry has an empty key. The header documents five names and an empty one is not among them, so I do not expect callers to rely on it. I also include `models/Toolbar.h` directly, because the code now names `ButtonMenuItem` itself, and I adjust the description at the top of the file.

Tests should pin down that "player" and "Player" give equal values for the same seed, items and bounds, and that "all" equals "All" likewise. An unknown name should throw a RuntimeError that contains the quoted name and the name of at least one real section. A further case with a valid first section and an unknown second one should throw too, which shows that no partly drawn list gets out. The existing expectations for exactly spelled sections and for bounds of 0 should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws new values for define items in two ways. DrawBetween writes the items as define lines into
- * a fresh DocumentSession seeded from the arguments. For each section's bounds it sets the answer
- * to the randomizer dialog, presses the toolbar entry that starts it, and finally reads the values
- * of all definitions back from the edited text. DrawAround stays outside the control and draws
- * each value within a percentage of the present number, with its own LinearCongruentialRandom.
+ * a fresh DocumentSession seeded from the arguments. For each section's bounds it looks up the
+ * toolbar entry that starts the randomizer, refusing a section that has none, sets the answer to
+ * the dialog, and presses the entry. Finally it reads the values of all definitions back from the
+ * edited text. DrawAround stays outside the control and draws each value within a percentage of
+ * the present number, with its own LinearCongruentialRandom.
  */
 #include "cli/Draws.h"
 
@@ -14,6 +15,7 @@
 #include "base/RuntimeError.h"
 #include "cli/look/DocumentSession.h"
 #include "language/Definitions.h"
+#include "models/Toolbar.h"
 #include "randomizer/frmRand.h"
 #include "text/Text.h"
 
@@ -22,6 +24,16 @@
 
 /// Stands for the value of an item that is skipped. It is a number: the control takes no other.
 constexpr const char* kSkippedValue = "1";
+
+/// The section that stands for the whole file. It has a button of its own, not a menu item.
+constexpr const char* kWholeFile = "All";
+
+/// What a person presses in the toolbar to start the randomizer for a section.
+struct RandomizerEntry {
+  std::string section;
+  std::string button;
+  int menuItem = 0;  ///< counted from 1; 0 where the button itself is pressed
+};
 
 // A bound of 0 makes the control change nothing: here that would look like success.
 void RefuseNothing(const SectionBounds& bounds) {
@@ -44,17 +56,51 @@
   form.cmdOk.Press();
 }
 
-void StartRandomizer(DocumentSession& session, const std::string& section) {
-  Toolbar& toolbar = session.Controls().tbToolBar;
-  // "All" presses the whole-file entry; any other section is looked up by key among the RandSec
-  // menu items, numbered from 1, and an unknown section presses nothing.
-  if (section == "All") return toolbar.Press("RandAll");
+/// All entries that start the randomizer: the whole file first, then the items of the RandSec menu,
+/// whose keys are the names of the sections.
+std::vector<RandomizerEntry> RandomizerEntries(const Toolbar& toolbar) {
+  std::vector<RandomizerEntry> entries;
+  entries.push_back({.section = kWholeFile, .button = "RandAll", .menuItem = 0});
   const int items = toolbar.MenuCount("RandSec");
   for (int item = 1; item <= items; ++item) {
-    if (toolbar.MenuItem("RandSec", item).key == section) {
-      return toolbar.PressMenuItem("RandSec", item);
-    }
+    const ButtonMenuItem& choice = toolbar.MenuItem("RandSec", item);
+    if (choice.IsSeparator()) continue;
+    entries.push_back({.section = choice.key, .button = "RandSec", .menuItem = item});
   }
+  return entries;
+}
+
+std::string SectionNames(const std::vector<RandomizerEntry>& entries) {
+  std::string names;
+  for (const RandomizerEntry& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.section;
+  }
+  return names;
+}
+
+/// The entry of a section, whatever the case of its ASCII letters; an exact match always wins. An
+/// unknown section is a RuntimeError: it would press nothing, and that would look like success.
+RandomizerEntry EntryFor(const Toolbar& toolbar, const std::string& section) {
+  const std::vector<RandomizerEntry> entries = RandomizerEntries(toolbar);
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const RandomizerEntry& entry) {
+    return entry.section == section;
+  });
+  if (found == entries.end()) {
+    found = std::find_if(entries.begin(), entries.end(), [&](const RandomizerEntry& entry) {
+      return EqualIgnoringAsciiCase(entry.section, section);
+    });
+  }
+  if (found == entries.end()) {
+    throw RuntimeError("\"" + section + "\" is no section of the randomizer. There are: " +
+                       SectionNames(entries) + ".");
+  }
+  return *found;
+}
+
+void StartRandomizer(Toolbar& toolbar, const RandomizerEntry& entry) {
+  if (entry.menuItem == 0) return toolbar.Press(entry.button);
+  toolbar.PressMenuItem(entry.button, entry.menuItem);
 }
 
 std::string DefineLines(const std::vector<Drawn>& items) {
@@ -98,13 +144,16 @@
   // same values.
   DocumentSession session(arguments.seed);
   session.Show(DefineLines(items));
+  Toolbar& toolbar = session.Controls().tbToolBar;
   for (const SectionBounds& bounds : arguments.bounds) {
+    // Looked up outside of Run: an unknown section is no error of the control.
+    const RandomizerEntry entry = EntryFor(toolbar, bounds.section);
     // The answer is set before the section runs, because the control asks for the dialog through
     // Forms while Run is going on.
     session.Forms().answer = [&](Form& form) {
       Answer(dynamic_cast<frmRand&>(form), bounds, arguments);
     };
-    session.Run([&] { StartRandomizer(session, bounds.section); });
+    session.Run([&] { StartRandomizer(toolbar, entry); });
     // The bounds are checked after their section has run; a throw still leaves no result, since
     // the values are read only after the loop.
     RefuseNothing(bounds);
